The cassette tests load their tapes from files. The machine also accepts a tape handed over as bytes, which is how an entry read from an archive arrives, and no cassette test covers that path. Please cover it. The real tapes should read back the same from memory as from their files, including the end of the tape and the counter. A tape from memory should be readable again after a rewind. A tape of the largest allowed size should load, and one a single byte longer should be refused with the format error.

The real-tape test reads each fixture into `bytes`, attaches the file with `to7_load_k7(path.c_str())` and compares every trapped read with the matching byte. It then checks the 0xFF that marks the end, the carry on the call after that, and the counter. All of this goes through the file loader. The machine's interface also declares `to7_load_k7_data`, which takes a vector and reads it through a stream over memory. A mistake in that loader would not show in this loop, even though `bytes` already holds exactly what the loader needs.

The cheapest useful coverage is therefore to run the same checks twice for each real tape, once from the file and once from `bytes`. The checks themselves should not be copied, because two copies can drift apart. I move them into the `cassette` fixture as `expect_tape`, which builds on `call()` in the same way as `read_bytes`. I could instead use `read_bytes`, but it returns only register B. The loop also checks that carry stays clear on every data byte, and that check has to survive.

Moving the checks into a helper has one trap. The per-byte checks are `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper, so the test would carry on with the next load. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the line number it reports shows whether the file or the memory pass went wrong. The index printed with `<< i` stays in the helper, so the position of a mismatch is still visible.

The helper has to start with the tape at its beginning, because it compares from `bytes[0]` and expects the counter to equal the full size divided by 100. Both loads in the real-tape test satisfy that, since each attaches a tape afresh. The second load also happens while the first tape stands at its end, so it shows in passing that a tape from memory replaces a file that has run out.

A small hand-made tape adds what the real ones may not state clearly. With the bytes 0xFF, 0x00 and 0x3C, the first read must give 0xFF with carry clear, and the next two must give 0x00 and 0x3C. The fourth read gives 0xFF for the end, the fifth sets carry, and the counter is 3 / 100, which is 0. A loader that took a leading 0xFF for the end, or stopped at a zero byte, would fail there. The present loop never hands such a tape to the memory loader. I then call `to7_rewind_k7()` and run the same checks again, so the test also pins down that the bytes stay available after the end has been reported.

The memory loader has one rule of its own: a tape longer than `TO7_K7_DATA_MAX` is refused with error 4. That constant is `size_t{4} << 20`, or 4194304 bytes. The boundary deserves a test on both sides: 4194304 bytes must load and deliver their first byte, while 4194305 bytes must return false. Testing only a much larger tape would let an off-by-one comparison through. The real tapes are probably far below this limit, so they do not exercise it.

For the refusal I want to check which error is reported as well as the false result. I do not want to write the French text for error 4 into the test from a guess. `to7_set_error(TO7_ERR_FORMAT, nullptr)` puts that text into `to7_error_text`, so the test saves the loader's message first, asks for the format error, and compares the two. The copy into a `std::string` is necessary because the second call overwrites the same buffer.

I leave two behaviours unasserted. The interface does not say what an empty vector does, nor whether a refused memory tape leaves the previous one attached, so a check on either would rest on an assumption. Apart from that, only two comments need attention: the opening one and the one above the real-tape test should both say that tapes come from files and from memory.

@@ -1,4 +1,4 @@
-// Cassette over K7 images: the trapped byte routine, loads, rewind, counter.
+// Cassette over K7 images, from files and from memory: the trapped byte routine, loads, rewind, counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,20 @@
         for (int i = 0; i < count; ++i) out.push_back(call().b);
         return out;
     }
+    // Reads a tape that stands at its start: exactly `bytes`, then the end.
+    void expect_tape(const std::vector<uint8_t> &bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const result got = call();
+            ASSERT_EQ(got.b, bytes[i]) << i;
+            ASSERT_EQ(got.carry, 0) << i;
+        }
+        EXPECT_EQ(call().b, 0xFF);
+        // Carry is what tells the end from a 0xFF that is part of the tape.
+        EXPECT_EQ(call().carry, FLAG_C);
+        // The two calls past the end must not push the counter beyond the tape's own size in
+        // hundreds.
+        EXPECT_EQ(to7_k7_counter(), static_cast<int>(bytes.size() / 100));
+    }
 };
 
 TEST_F(cassette, short_tape_then_end) {
@@ -159,7 +173,28 @@
     EXPECT_EQ(call().b, 0xFF);
 }
 
-// Every real tape, read byte for byte through the trap, then the end.
+TEST_F(cassette, tape_from_memory) {
+    // The leading 0xFF and the 0x00 are data: neither may be taken for the end.
+    const std::vector<uint8_t> tape = {0xFF, 0x00, 0x3C};
+    ASSERT_TRUE(to7_load_k7_data(tape));
+    ASSERT_NO_FATAL_FAILURE(expect_tape(tape));
+    to7_rewind_k7();
+    ASSERT_NO_FATAL_FAILURE(expect_tape(tape));
+}
+
+TEST_F(cassette, memory_tape_size_limit) {
+    std::vector<uint8_t> tape(TO7_K7_DATA_MAX, 0x24);
+    ASSERT_TRUE(to7_load_k7_data(tape));
+    EXPECT_EQ(call().b, 0x24);
+    tape.push_back(0x24);
+    EXPECT_FALSE(to7_load_k7_data(tape));
+    // Saved first, as asking for the expected text overwrites the buffer.
+    const std::string refusal = to7_error_text;
+    to7_set_error(TO7_ERR_FORMAT, nullptr);
+    EXPECT_STREQ(refusal.c_str(), to7_error_text);
+}
+
+// Every real tape, from its file and from memory, read byte for byte through the trap, then the end.
 TEST_F(cassette, real_tapes_read_byte_for_byte) {
     const char *names[] = {
         "xmessner_tests_1bloc.k7", "xmessner_tests_2blocs.k7", "xmessner_tests_accents.k7",
@@ -172,17 +207,9 @@
         const std::vector<uint8_t> bytes = read_host_file(path);
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(to7_load_k7(path.c_str()));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const result got = call();
-            ASSERT_EQ(got.b, bytes[i]) << i;
-            ASSERT_EQ(got.carry, 0) << i;
-        }
-        EXPECT_EQ(call().b, 0xFF);
-        // Carry is what tells the end from a 0xFF that is part of the tape.
-        EXPECT_EQ(call().carry, FLAG_C);
-        // The two calls past the end must not push the counter beyond the tape's own size in
-        // hundreds.
-        EXPECT_EQ(to7_k7_counter(), static_cast<int>(bytes.size() / 100));
+        ASSERT_NO_FATAL_FAILURE(expect_tape(bytes));
+        ASSERT_TRUE(to7_load_k7_data(bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_tape(bytes));
     }
 }
 
